The simulated dialer fixes its memory limit from the configured model id and never revisits it. If input register 0 is set to another model, through the configured input registers or at run time, the device names one model but accepts downloads by the limit of another. That makes out-of-memory checks against it misleading. The limit should follow the model id in the register. Switching to a smaller model must keep the stored records. While they exceed the limit, a rewrite that needs no more space should still be accepted, and new or larger records refused.

The memory limit is worked out exactly once, in the constructor's initializer list, as `MemoryOfModel(config.modelId)`. The model id itself goes into `m_input[0]`, which is an ordinary input register. The loop over `config.inputs` runs afterwards and calls `SetInput` for each entry, and the comment above it already says that such an entry can overwrite identity registers. So the register and the limit start from the same value, but nothing keeps them together after that.

`SetInput` only checks the address range and stores the value. Address 0 is treated like any other address, so a new model id lands in the register while `m_memoryLimit` keeps the old figure. This is reachable in two ways: through `config.inputs`, and through the control path in `PtyLink`, which calls `SetInput` on the running device.

The two models differ by a factor of two. A family 0x40 id such as 0x4006 has 8192 bytes, and every other family has 16384. Take a device configured with the default 0x4106 whose register 0 is then set to 0x4006. It presents itself as the small model, yet `Fits` still compares against 16384. In the other direction, a device configured as 0x4006 and switched to 0x4106 refuses records that the larger model has room for.

A concrete download shows the effect. A phonebook record with 255 data bytes takes 259 bytes of memory, so 31 such records take 8029 bytes. A 32nd record brings the total to 8288. On the device switched from 0x4106 to 0x4006, the present code accepts that record because 8288 is below 16384. With the limit taken from the register, `Fits` compares 8288 with 8192, and the write is refused with `exc::IllegalAddress`, the code already used for a record that does not fit.

The right place to tie the two together is `SetInput`, because both ways of changing the register go through it. When the address is the model register, it also assigns `MemoryOfModel(value)` to `m_memoryLimit`. The assignment comes after the range check, so a refused address still changes nothing, and the return value keeps its meaning.

I considered computing the limit from `m_input[0]` wherever it is needed. `Fits` could do that easily, but the public `MemoryLimit()` accessor in the header returns the member directly. The member would then go stale for anyone using the accessor. Updating the member at the moment the register changes keeps `Fits` and the accessor in agreement, and the class declaration stays as it is.

The constructor should use the same route. If it passes `config.modelId` to `SetInput` instead of assigning `m_input[0]`, the rule linking model and limit exists in one place. The member still needs a value in the initializer list, and zero is enough because the first statement of the body replaces it. `config.inputs` is applied later, so an entry for register 0 wins over `config.modelId` for the register and for the limit alike. A configuration without such an entry gets the same limit as today.

Letting the limit change at run time creates a situation that the present code cannot reach. Today each accepted record satisfies `Fits` against a limit that never moves, so the used memory stays within it. Once the limit can drop, a device holding 40 records of 255 data bytes uses 10360 bytes, and switching it to 0x4006 leaves it above 8192. I have to decide what happens to those records and to later writes.

I do not want `SetInput` to discard records. It sets a register, and silently emptying part of the phonebook as a side effect would be surprising. It would also need an arbitrary rule for which records go first. Refusing the register change is no better, since `SetInput` documents `false` as meaning an address out of range. Keeping the records and letting the size test govern later writes is the least intrusive choice.

The size test needs a small correction for that to work sensibly. With 10360 bytes used and a limit of 8192, rewriting one of the 255-byte records with another of the same length gives 10360 - 259 + 259, which is still 10360, so the present formula refuses it. Even shortening that record to 10 bytes gives 10360 - 259 + 14, or 10115, and is refused too. A write that reduces the used memory should not fail for lack of memory.

So `Fits` first compares the space the new record needs with the space the replaced one took, and accepts the record if it needs no more. While the used memory is within the limit, this shortcut gives the same answer as the formula, because a replacement that does not grow cannot push the total up. A new record is passed with `usedByOld` equal to 0 and always needs at least 4 bytes, so it can never take the shortcut. Larger replacements and new records still go through the comparison with `m_memoryLimit`, which refuses them while the device is over it.

That comparison only makes sense if old and new records are measured by the same rule. At the moment the 4 extra bytes are written out separately in both `Fits` calls, in both loops of `MemoryUsed` and in `Fits` itself. I put the rule into one file-local helper and use it in all of those places. It also lets both write branches name the space of the old record before passing it on. The sums do not change: a 10-byte number still takes 14 bytes.

The existing boundary stays exact. On an empty device with a limit of 8192, 8188 data bytes need exactly 8192 and pass, while 8189 do not. The comment that describes this remains true, but the comment above `Fits` has to admit replacements that are accepted while the memory is over its limit. The comment at the phonebook write should say the same, because that is where a reader looks for the effect of rewriting a key.

A test should set register 0 to 0x4006 on a default device and expect `MemoryLimit()` to be 8192, then set it back to 0x4106 and expect 16384. The same check belongs on a `config.inputs` entry for register 0, and on another register such as 6, which must leave the limit alone. A second test should store 40 records of 255 bytes, switch to 0x4006 and confirm that `PhoneBook()` still holds all 40. It should then check that a same-size or shorter rewrite is accepted, that a new key gets `exc::IllegalAddress`, and that message records follow the same rule.

@@ -38,6 +38,14 @@
     return v >= 1 && v <= 0xFF;
 }
 
+// The input register that holds the model id. The memory limit follows its value.
+constexpr int ModelIdRegister = 0;
+
+// Memory one stored record takes: its data bytes plus 4, so a 10-byte number takes 14.
+int StoredSize(qsizetype dataBytes) {
+    return static_cast<int>(dataBytes) + 4;
+}
+
 QString DecodeText(const QByteArray& bytes, bool unicode) {
     // Unicode message text is big-endian UTF-16. Other text is Big5, or Latin-1 when the Qt build
     // has no Big5 decoder.
@@ -54,14 +62,15 @@
 }
 
 Device::Device(const DeviceConfig& config)
-    : m_station(config.station), m_memoryLimit(MemoryOfModel(config.modelId)),
-      m_coils(config.coils) {
-    m_input[0] = config.modelId;
+    : m_station(config.station), m_memoryLimit(0), m_coils(config.coils) {
+    // SetInput derives the memory limit from the model id, so the limit is valid from here on.
+    SetInput(ModelIdRegister, config.modelId);
     m_input[1] = config.firmware;
     const auto serial = PackSerial(config.serialNo);
     // The packed serial fills input registers 2..5 before config.inputs is applied, so an entry
-    // there can overwrite identity registers. Out-of-range addresses are dropped because SetInput
-    // refuses them.
+    // there can overwrite identity registers. An entry for the model id also replaces the memory
+    // limit taken from config.modelId. Out-of-range addresses are dropped because SetInput refuses
+    // them.
     std::copy(serial.begin(), serial.end(), m_input.begin() + 2);
     for (const auto& [address, value] : config.inputs)
         SetInput(address, value);
@@ -101,6 +110,10 @@
 bool Device::SetInput(int address, uint16_t value) {
     if (address < 0 || address >= InputCount) return false;
     m_input[address] = value;
+    // A device that names another model also has that model's memory. Records already stored are
+    // kept even when they take more than the new limit; Fits then decides about later writes.
+    // Example: setting 0x4006 on a default device lowers the limit from 16384 to 8192.
+    if (address == ModelIdRegister) m_memoryLimit = MemoryOfModel(value);
     return true;
 }
 
@@ -252,9 +265,11 @@
             if (Byte(f, 8) != key) return {{}, exc::IllegalValue};
             const auto old = m_phonebook.find(key);
             // The space of a record being replaced is given back before the size test, so
-            // rewriting a key does not count its old data twice.
-            if (!Fits(old == m_phonebook.end() ? 0 : old->second.number.size() + 4, length))
-                return {{}, exc::IllegalAddress};
+            // rewriting a key does not count its old data twice. A rewrite that needs no more
+            // space than the old record is accepted even when the memory is over its limit.
+            const int usedByOld =
+                old == m_phonebook.end() ? 0 : StoredSize(old->second.number.size());
+            if (!Fits(usedByOld, length)) return {{}, exc::IllegalAddress};
             m_phonebook[key] = PhoneRecord{key, Byte(f, 5), Byte(f, 6), data, record};
         } else {
             // Codes 1..64 are the alarm messages of zones 0..63, 65..128 their reset messages.
@@ -263,8 +278,10 @@
             // Message records carry 0 in byte 8, and UTF-16 text needs an even byte count.
             if (Byte(f, 8) != 0 || (unicode && length % 2)) return {{}, exc::IllegalValue};
             const auto old = m_messages.find(key);
-            if (!Fits(old == m_messages.end() ? 0 : old->second.text.size() + 4, length))
-                return {{}, exc::IllegalAddress};
+            // The same size rule as for phonebook records; both areas share one limit.
+            const int usedByOld =
+                old == m_messages.end() ? 0 : StoredSize(old->second.text.size());
+            if (!Fits(usedByOld, length)) return {{}, exc::IllegalAddress};
             m_messages[key] = MessageRecord{key, Byte(f, 5), Byte(f, 6), data, record};
         }
         UpdateProjectCrc();
@@ -292,18 +309,23 @@
 int Device::MemoryUsed() const {
     int used = 0;
     for (const auto& [k, r] : m_phonebook)
-        used += r.number.size() + 4;
+        used += StoredSize(r.number.size());
     for (const auto& [k, m] : m_messages)
-        used += m.text.size() + 4;
+        used += StoredSize(m.text.size());
     return used;
 }
 
-// Whether a record of dataBytes fits when it replaces one that took usedByOld bytes; a
-// record that does not fit is refused and the memory stays as it was.
+// Whether a record of dataBytes may be stored when it replaces one that took usedByOld bytes
+// (0 for a new record); a record that may not is refused and the memory stays as it was.
 bool Device::Fits(int usedByOld, qsizetype dataBytes) const {
+    const int needed = StoredSize(dataBytes);
+    // A change to a smaller model can leave more stored than the limit allows. A replacement that
+    // does not grow is still accepted then, since it never raises the memory used. A new record
+    // has usedByOld 0 and needs at least 4 bytes, so it always goes on to the limit test.
+    if (needed <= usedByOld) return true;
     // Example on an 8192-byte model with empty memory: 8188 data bytes fit exactly (8188 + 4 =
     // 8192), but 8189 do not.
-    return MemoryUsed() - usedByOld + dataBytes + 4 <= m_memoryLimit;
+    return MemoryUsed() - usedByOld + needed <= m_memoryLimit;
 }
 
 QJsonObject Device::State() const {
